The key text fuzz target feeds readPrivateKey only from sources that end cleanly. The header promises that a read failure is passed up unchanged, yet nothing in this target exercises that promise. A reader that swallowed the failure, reworded it, or accepted a key from a stream that broke off would go unnoticed here. Please have the target also check streams that fail: before 65 bytes have been read, the failure must come back with its message, errno and fatal mark intact, even after a complete key. Once 65 bytes have been read, the failure must not affect the result.

At present checkRead builds a doubles::MemorySource from the data and one piece size, and nothing else. Such a source hands out its bytes and then reports the end of the data, so each run of readPrivateKey in this target finishes with either 65 bytes or a clean end. The only error that checkRead can expect is therefore the content failure, "invalid private key".

The header of readPrivateKey makes a second promise: a read failure is passed up unchanged. That matters because Error carries three things. These are the message that the user sees, the errno that callers can test, and the fatal flag that ends the process with status 2. Turning a broken connection into "invalid private key" would mislead the user, and returning a key from a stream that broke off would be worse. MemorySource already accepts an optional failure that it reports after its data, so the target can cover this without any new support code.

I give checkRead an optional failure parameter that defaults to none, instead of writing a second function beside it. The checks on how many bytes were handed out and on what each read asked for hold whether the stream ends or fails, so they should run in both cases. Only the expected result differs. The existing two-argument calls keep their meaning.

The boundary is where care is needed. If fewer than 65 bytes are available, readPrivateKey has to keep reading, because a short read does not mean the end: the target already feeds it pieces of one to seven bytes. So it must meet the failure. If 65 bytes are available, the existing checks require that it asks for nothing past them, so it cannot meet the failure, and the reference result still applies. The condition is therefore a failure together with consumed less than 65. In that case checkRead compares the error and returns; otherwise it falls through to the comparison with refReadPrivateKey.

The failure itself should vary, since a reader could keep the message and drop the errno or the fatal mark. A small helper builds it from one byte: one bit picks a short or a long message, another sets ECONNRESET or no errno, and a third sets the fatal flag. Both messages differ from "invalid private key", so a replaced message cannot pass by accident. I compare the three fields in separate checks, so that a crash report says which one was lost. ECONNRESET requires including cerrno.

The last byte of the input chooses the failure, while the first byte still chooses the piece size. The last byte also chooses a prefix length, as its value modulo 65. Without that prefix, an input of 65 bytes or more would reach only the case where the failure stays out of sight. Since the prefix is at most 64 bytes long, the failure must always surface there. An empty input works too: the helper gets zero, and the very first read fails.

Take a valid 44-character key text that starts with "A" and ends with "=". Today it is read twice, once with piece 0 and once with pieces of 3 bytes, and both reads must give the key. The final "=" has the value 61, which selects the message "read failed", no errno and the fatal flag set. With the new calls, the same text followed by that failure must produce exactly that error, whatever the piece size. The prefix length of 61 exceeds the text, so that call covers the whole text again.

Now take 32 bytes that are all "A". Today both reads must give "invalid private key". The last byte is 65, so the failure is "read failed" without errno or fatal mark, and it must win over the content error. The prefix length is 65 modulo 65, which is 0, so that call fails before any byte arrives.

A fuzzer rarely finds a complete valid key text by itself, so I also use the raw key section. Any input of at least 32 bytes supplies a key, whose encoded text is followed by the failure and must be refused. The same text padded with line feeds to 65 bytes must give the reference result, although a failure waits right behind it. Line feeds suit the padding because decodeKeyText skips them and trimming removes them. This pair pins down both sides of the boundary with a text that decodes.

I leave one thing unasserted. MemorySource can tell whether a read came after the failure, but the contract of readPrivateKey does not mention that, so a check on it would rest on a guess. The comment at the top of the file lists what is checked, so it has to name the failing streams as well.

@@ -10,9 +10,15 @@
 //   the first byte chooses, never asks for a byte past the 65th and gives the
 //   reference result: the key of the trimmed first 65 bytes unless it is
 //   invalid or all-zero, "invalid private key" otherwise;
+// - when the source fails after the input, or after a first part of it whose
+//   length the last byte chooses, readPrivateKey passes that failure up
+//   unchanged if fewer than 65 bytes came before it, and gives the reference
+//   result otherwise;
 // - when the input has 32 bytes, those as a key survive both text round trips,
-//   with every variant of the last character's two free bits.
+//   with every variant of the last character's two free bits, and the key's
+//   text followed by a read failure is judged by the same rule.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -141,16 +147,37 @@
     }
 }
 
+// A read failure whose parts `seed` chooses: a short or a long message, with
+// or without an errno, fatal or not. The message is never that of a content
+// failure.
+divuroz::Error readFailure(std::uint8_t seed) {
+    divuroz::Error failure = divuroz::Error::plain(
+        (seed & 1) != 0 ? "read failed" : "reading the private key: the stream broke off before its end");
+    failure.code = (seed & 2) != 0 ? ECONNRESET : 0;
+    failure.fatal = (seed & 4) != 0;
+    return failure;
+}
+
 // Feeds `data` to readPrivateKey in pieces of `piece` bytes (0: as much as
-// a read asks for) and checks what it asked for and what it gave.
-void checkRead(std::string_view data, std::size_t piece) {
-    doubles::MemorySource source(data, {piece});
+// a read asks for), then the end of the data or `failure`, and checks what it
+// asked for and what it gave.
+void checkRead(std::string_view data, std::size_t piece, const std::optional<divuroz::Error>& failure = std::nullopt) {
+    doubles::MemorySource source(data, {piece}, failure);
     auto result = divuroz::readPrivateKey(source);
     const std::size_t consumed = std::min<std::size_t>(data.size(), 65);
     check(source.handedOut() == consumed, "readPrivateKey reads up to 65 bytes or the end", data);
     for (const auto& read : source.reads()) {
         check(read.asked > 0 && read.at + read.asked <= 65, "readPrivateKey never asks for a byte past the 65th", data);
     }
+    if (failure && consumed < 65) {
+        check(!result, "readPrivateKey fails when a read fails", data);
+        const divuroz::Error& got = result.error();
+        check(got.message == failure->message, "readPrivateKey keeps a read failure's message", got.message);
+        check(got.code == failure->code, "readPrivateKey keeps a read failure's errno", data);
+        check(got.fatal == failure->fatal, "readPrivateKey keeps a read failure's fatal mark", data);
+        return;
+    }
+    // After 65 bytes no read is left that could meet the failure.
     auto ref = refReadPrivateKey(data.substr(0, consumed));
     check(result.has_value() == ref.has_value(), "readPrivateKey accepts exactly the reference's inputs", data);
     if (result) {
@@ -159,6 +186,16 @@
         check(result.error().message == "invalid private key", "readPrivateKey's content failure",
               result.error().message);
     }
+}
+
+// The text of `key`, then `failure`: right after the text the failure must
+// surface; behind line feeds that fill the 65 bytes it must not.
+void checkKeyThenFailure(const divuroz::Key25519& key, const divuroz::Error& failure) {
+    const divuroz::KeyText text = divuroz::encodeKeyText(key);
+    std::string stream(text.view());
+    checkRead(stream, 0, failure);
+    stream.append(65 - stream.size(), '\n');
+    checkRead(stream, 0, failure);
 }
 
 }  // namespace
@@ -192,14 +229,23 @@
     }
 
     // readPrivateKey
+    const std::uint8_t last = size > 0 ? data[size - 1] : std::uint8_t{0};
+    const divuroz::Error failure = readFailure(last);
     checkRead(text, 0);
-    if (size > 0) checkRead(text, static_cast<std::size_t>(data[0] % 7) + 1);
+    checkRead(text, 0, failure);
+    if (size > 0) {
+        const std::size_t piece = static_cast<std::size_t>(data[0] % 7) + 1;
+        checkRead(text, piece);
+        checkRead(text, piece, failure);
+        checkRead(text.substr(0, std::size_t{last} % 65), piece, failure);
+    }
 
     // Raw keys.
     if (size >= 32) {
         divuroz::Key25519 key;
         std::copy(data, data + 32, key.data());
         checkTextRoundTrip(key);
+        checkKeyThenFailure(key, failure);
     }
     return 0;
 }
